When the locale tests fail because of their surroundings, the output says little about why. A failed msgfmt run shows a raw status number and the command, so a missing tool looks much like a rejected catalog. In the test of the preferred language, a failure is labelled only with the expected text, which may be empty, and a refused change to an environment variable goes unnoticed. An exception there also leaves the variables altered. Failures should state their cause and the variables in force, and the environment should be restored even after an exception.

The setup compiles the catalog with `std::system` and asserts that the result is 0, adding only the command text to the message. The value that `std::system` returns on a POSIX system is a wait status, not an exit code. If the shell cannot find msgfmt it exits with 127, and the assertion prints 32512, which is 127 times 256. If msgfmt rejects the catalog and exits with 1, the assertion prints 256. Both numbers have to be decoded by hand before anyone knows whether to install a tool or to look at the catalog.

The environment test has a similar weakness in its trace. `SCOPED_TRACE(c.expected)` labels a case with the result it should give, not with its input. `GetSystemLocale` returns an empty string whenever no variable names a language, so an empty expectation is a normal one, and its label is blank. Two cases that both expect an empty string cannot be told apart in the output.

The same loop also discards the results of `setenv` and `unsetenv`. If one of those calls fails, the test continues with the old value of that variable, and the mismatch that may follow points at `GetSystemLocale` instead of at the environment. The loop that restores the variables ignores the results in the same way, so a failed restore would go unnoticed and could influence whatever runs later in the process.

The comment above the comparison explains that it is non-fatal so that the restoring loop is still reached. That holds for a mismatch but not for an exception. If `GetSystemLocale` threw, control would leave the test body from inside the loop and the variables would keep the values of that case. Nothing in its declaration suggests that it throws on ordinary input, but a test that alters the process environment should not depend on that.

For the msgfmt status I want a small helper, `DescribeStatus`, that uses the macros from `sys/wait.h`. It checks for -1 first, because that value means that no process was started and is not a wait status at all. Then it separates a shell killed by a signal from a normal exit, and it adds a hint for 127. With msgfmt missing, the message gains "exit status 127, program not found" in front of the command; with a rejected catalog it gains "exit status 1". The assertion still compares the raw status with 0 and stays fatal, so what passes or fails does not shift. Relying on POSIX here costs nothing, since the test already calls `setenv` and `unsetenv`.

For the variables, `SetVariable` does the choice between setting and unsetting in one place and checks the result, so the loop over the cases and the restoring loop share it. It copies `errno` straight after the call, before the assertion machinery can disturb it. Its check has to be non-fatal: when one variable cannot be changed, the remaining ones should still be handled, above all during the restore.

The trace is then built from the names and values themselves. A case with `LC_ALL` set to C and `LANG` set to POSIX gives a blank label today when it expects an empty string. It will read `LANGUAGE unset LC_ALL='C' LC_MESSAGES unset LANG='POSIX'`. An unset variable and an empty one must look different, because they are different inputs, so the former is written as unset and the latter as a pair of quotes. The trace is only complete once all four variables have been handled, but a failure in `SetVariable` before that point names its own variable.

For the exception I considered an object that restores the environment in its destructor, but the saved values and the restoring loop already exist. Wrapping the comparison in `EXPECT_NO_THROW` is enough: an exception becomes a non-fatal failure under the trace of its case, the remaining cases run, and the restoring loop is reached. The comparison inside stays exactly as strict. No new case is needed, because these paths only matter when something goes wrong, and the expected languages remain what the test pins down.

@@ -5,7 +5,11 @@
  * compared with exact strings. The last test needs no catalog: it sets the language variables
  * itself and restores them at the end.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "qrn/testing/TempDir.h"
 
@@ -15,6 +19,31 @@
 
 namespace qrn::locale {
 namespace {
+
+// Says how a command run by std::system ended. The shell exits with 127 when it finds no program.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "no process could be started";
+    }
+    if (!WIFEXITED(status)) {
+        return "the shell was killed by a signal";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", program not found" : "");
+}
+
+// Sets the variable, or unsets it for a null value. The check is non-fatal, so the caller still
+// gets to the other variables after a failure.
+void SetVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot change " << name << ": " << std::strerror(error);
+}
+
+// The variable as a trace shows it: an unset one must not look like an empty one.
+std::string ShowVariable(const char* name, const char* value) {
+    return std::string(name) + (value ? "='" + std::string(value) + "' " : " unset ");
+}
 
 // A real compiled catalog: German texts for a few identifiers.
 class LocaleTest : public ::testing::Test {
@@ -49,7 +78,8 @@
         dir_.Write("mo/de/LC_MESSAGES/.keep", "");
         const std::string command = "msgfmt -o '" + mo + "' '" + po + "'";
         // A fatal failure in SetUp keeps the test body from running without a catalog.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << DescribeStatus(status) << ": " << command;
     }
 
     FileBoostLocale Make(const std::string& id) {
@@ -169,18 +199,21 @@
     }
     posix::FileBoostLocaleImpl locale("none", "/nonexistent", "en_US.UTF-8");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         // Same order as names. LC_MESSAGES is unset in each case, so a value from the caller's
         // environment cannot decide the result.
         const char* values[] = {c.language, c.all, nullptr, c.lang};
+        std::string trace;
         for (int i = 0; i < 4; ++i) {
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+            SetVariable(names[i], values[i]);
+            trace += ShowVariable(names[i], values[i]);
         }
-        // A non-fatal check, so a mismatch still reaches the loop that restores the variables.
-        EXPECT_EQ(locale.GetSystemLocale(), c.expected);
+        SCOPED_TRACE(trace);
+        // Non-fatal checks, so a mismatch or an exception still reaches the loop that restores the
+        // variables.
+        EXPECT_NO_THROW(EXPECT_EQ(locale.GetSystemLocale(), c.expected));
     }
     for (int i = 0; i < 4; ++i) {
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+        SetVariable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
 }
 
